Some small letters exist in Unicode as two characters that its simple case folding treats as one: the ligatures "ſt" (U+FB05) and "st" (U+FB06), and Greek iota and upsilon with dialytika and accent, each encoded once with oxia (U+1FD3, U+1FE3) and once with tonos (U+0390, U+03B0). Today both members of each pair stay as they are, so setup names that differ only there do not match, although names are promised to compare by Unicode simple case folding. Make each pair fold to one character, namely U+FB06, U+0390 and U+03B0. Every other character should fold as before.

Setup names are compared by a key that promises the Unicode simple case folding, one character for one character. The library only offers the full folding, which may be several characters, so `Simple_Fold` has to derive the simple one. When `Full_Fold` gives one character, that is the answer. When it gives several, the function tries the character's lower case and accepts it if it folds to the same characters. The gap is in what happens when there is no different lower case to try.

That case ends at `if (lower == c) return c;`. The assumption behind it is that a small letter with a multi-character full folding has no simple folding of its own. This is right for "ß", but it is wrong for three letters. Recent versions of Unicode's CaseFolding.txt give U+1FD3, U+1FE3 and U+FB05 a simple folding to U+0390, U+03B0 and U+FB06 respectively. In each pair both members are small letters, so `utf8proc_tolower` cannot lead from one to the other.

Take U+FB05, the ligature "ſt". `Full_Fold` returns 2 with the characters "s" and "t", and the lower case is U+FB05 itself, so the present code returns U+FB05. U+FB06 takes the same path and returns U+FB06, so two names that differ only in this ligature get different keys. With the change, U+FB05 gives U+FB06, while U+FB06 still gives U+FB06, and the keys agree. U+1FD3 behaves alike: its full folding is three characters, its lower case is itself, and its result changes from U+1FD3 to U+0390.

I considered deriving the pairs from the library by looking for another character with an equal full folding. The comparison in the last line of `Simple_Fold` suggests this, but it only works there because the lower case supplies a candidate. Without a candidate I would have to search the whole code space, and I would still need a rule for which member of the pair to keep. Returning the full folding instead is no option either, because it would turn "ß" into "ss" and break the promise of one character for one. Three fixed pairs in a small table state the facts directly and are easy to check against the Unicode data.

The lookup belongs exactly where the code gives up today, so `if (lower == c)` now returns `Small_Twin_Of(c)`. Characters with a one-character folding, characters the library refuses and capitals with a distinct lower case do not consult the table. For a small letter that is not in the table, the helper returns the character itself, so "ß" still stays "ß". "ẞ" is also unaffected, because its lower case differs from it and the comparison of the two full foldings decides as before.

Folding a folded name again must change nothing. That holds because no `kept` value in the table is also a `variant`: U+0390, U+03B0 and U+FB06 reach the helper, match no entry and come back unchanged. The two Greek replacements take two bytes in UTF-8 where the originals take three, so a folded name can become shorter. The key is a `std::string` built anew, so this should be harmless, but a test should compare the complete bytes.

One point needs care in the comments. U+1FD3 and U+0390 are also canonically equivalent, so this could look like the normalisation that the header rules out. It is not, since the pairs come from the case folding data and a letter followed by combining marks is still left alone. The visible consequence for callers is that two setup names which used to be distinct only by one of these letters now count as the same name. That is what the header's contract already says, so it needs no new wording there.

A test should pin down all three pairs in both directions: the variant gives the kept letter, and the kept letter gives itself. It should also fold a mixed name such as "FEſt", which should become "fest", to cover the ASCII letters beside the ligature. Finally, it should repeat the neighbours of this branch, with "ß" and "İ" staying and "ẞ" giving "ß", so that the table is shown not to disturb them.

@@ -9,6 +9,22 @@
 namespace {
 
 using Code_Point = utf8proc_int32_t;
+
+// Two small letters that differ in code point only, for the simple case folding.
+struct Small_Twin {
+  Code_Point variant;  // folds to `kept`
+  Code_Point kept;     // folds to itself
+};
+
+// The pairs of small letters that Unicode's simple folding (status S in CaseFolding.txt)
+// makes one. Their full foldings are several characters and neither is the lower case of the
+// other, so the library's tables do not lead from the first to the second. No `kept` may
+// also be a `variant`: folding a folded name must change nothing.
+constexpr Small_Twin Small_Twins[] = {
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia -> with dialytika and tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia -> with dialytika and tonos
+    {0xFB05, 0xFB06},  // ligature of long s and t -> ligature of s and t
+};
 
 char Fold_Ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,18 +42,30 @@
   return n >= 1 && n <= 4 ? static_cast<int>(n) : 0;
 }
 
+// The letter that the small letter c folds to by Small_Twins; c itself when it is no variant.
+Code_Point Small_Twin_Of(Code_Point c) {
+  for (const Small_Twin& twin : Small_Twins) {
+    if (twin.variant == c) return twin.kept;
+  }
+  return c;
+}
+
 // The library offers the full case folding ("ß" -> "ss"); the simple folding keeps one
 // character. Where the full folding is one character the two agree. Where it is several,
-// the simple folding is the character's lower case when that folds to the same characters
-// ("ẞ" -> "ß", Greek capitals with a subscript iota -> their small letters), and the
-// character itself otherwise ("ß" stays, "İ" stays: its lower case "i" folds to "i" alone).
+// the simple folding is
+// - the character's lower case when that is another character and folds to the same
+//   characters ("ẞ" -> "ß", Greek capitals with a subscript iota -> their small letters),
+// - the other letter of its pair when it is a variant in Small_Twins ("ſt" -> "st"); this is
+//   case folding too, not normalisation: combining marks are left alone,
+// - the character itself otherwise ("ß" stays, "İ" stays: its lower case "i" folds to "i"
+//   alone).
 Code_Point Simple_Fold(Code_Point c) {
   Code_Point full[4];
   const int n = Full_Fold(c, full);
   if (n == 1) return full[0];
   if (n == 0) return c;
   const Code_Point lower = utf8proc_tolower(c);
-  if (lower == c) return c;
+  if (lower == c) return Small_Twin_Of(c);  // a small letter already
   Code_Point again[4];
   return Full_Fold(lower, again) == n && std::equal(full, full + n, again) ? lower : c;
 }
